TextSettings has a wrap option that lets lines run past the right edge of the rectangle, but the text layout tests never turn it off. A regression that ignored the option, or that lost glyphs or moved them when it is off, would go unnoticed. Please cover layout with wrapping off. The text should stay on one line unless it contains newlines, and it should keep its glyphs and its positions. Truncation by height should leave that line alone when it fits. Changing only this option between two updates of the same layout should produce a new result.

TextSettings carries a wrap flag that is true by default, and its documented meaning when false is that lines run past the right edge. The tests work entirely with the default. Even the comment above the Settings helper lists language, font, alignment and truncation as the things a test may change on the returned copy, and it does not mention wrapping. Half of a public option therefore has no check behind it.

The gap matters because the two ways this option can break are quiet. If the layout ignored the flag, a label meant to stay on one line would fold into several, and the existing width checks would still be satisfied because they want narrow lines. If the layout handled the flag but cut the line at the edge, glyphs would disappear, and the comparison of glyph counts in the wrapping test would not catch it, since it is made on wrapped results.

I want the contrast between the two modes to be visible in each check, so the natural tool is a small helper that takes a TextSettings, turns wrap off and calls TextLayout::Compute. It takes the settings by value. A test can then lay out the same variable both ways without having to restore the flag, and the copy is cheap for texts of this length. Adding a parameter to Settings would also work, but that helper deliberately sets only text, rectangle and font size, and another argument would blur that.

The language loop is the best place to start, because it already lays out English, Japanese, Thai and Korean in a rectangle 200 wide. Today it requires every line's right edge to be at most 200.01. With wrapping off, the same settings must give exactly one line whose right edge lies beyond 200, with the same number of glyphs as the wrapped result. Japanese and Thai are worth having here because their breaks do not depend on spaces, so a layout that only suppressed breaks at spaces would fail for them.

One line of the right length could still have its glyphs in the wrong places. A separate test therefore compares the unwrapped layout in a rectangle 90 wide with a wrapped layout in a rectangle 10000 wide. Neither should break, and with the default alignment at the upper left both start from the same corner, so every pen position should agree within 0.01 in x and in y. This gives an exact expectation without writing any font's advances into the test.

I use two texts for that comparison. "Upgrade the engine of your bike" can break at its spaces, while "Supercalifragilistic" has none and can break only inside the word. With the default settings both must produce more than one line at width 90, and I assert this first, so the test cannot pass merely because the text happens to fit. With wrapping off, each must produce one line. The same test checks that extent.x equals that line's width, because the result documents extent as the widest line rather than the rectangle's width.

Truncation is a separate option and acts on the bottom edge, so it must not react to a line that is only too wide. In the truncation test I set truncate back to true and lay out the same text unwrapped. The height that is too small for the wrapped lines has room for a single one, so the result should hold one line with as many glyphs as the layout that was allowed to run past the bottom. Its width should exceed s.size.x, which shows that the line really does run past the right edge.

Wrapping off must not be confused with putting everything on one line regardless of newlines. The spacing test already compares baselines across hard breaks, so I reuse its doubled result: I reduce the width to 20, turn wrapping off and expect the same number of lines, with the same baselines and the same glyph count on each. The width must have no influence there. Comparing every line also includes any line without glyphs, which a first and last line comparison would leave out.

The last case concerns TextLayout::Update, which lays out again only when a setting changed. If the comparison of settings overlooked wrap, the cached result would be returned after the flag was switched. After the font size check I make the rectangle 50 wide and expect more than one line, then change wrap alone and expect exactly one. I also raise the height to 1000, because otherwise truncation could drop the second line and the wrapped half of the check would measure the wrong thing.

There are two things I leave unasserted. The overflowed flag is documented as covering both dropped lines and lines wider than the rectangle, and best fit probably relies on the same notion of fitting. How each of them treats a line that is meant to run past the edge still has to be checked in the layout code, and I would rather not fix that behaviour in a test by assumption. The width, extent and glyph checks already describe what the option itself promises.

The tolerances follow the rule the tests already use: positions, baselines and widths are compared within 0.01 because they are sums of floats, while line and glyph counts are compared exactly. Where a later check indexes into the lines or glyphs, the count before it is an ASSERT, so a wrong count ends the test instead of reading past the end of a vector. SCOPED_TRACE names the text in the new test, so a failure says which of the two is affected.

The layout itself needs no change, and the existing expectations stay as they are. The opening comment should say that line breaking is checked with wrapping on and off, and the comment above Settings should include wrapping among the options a test changes on its copy. Both are short, and they keep the description of the tests in line with what they cover.

@@ -1,9 +1,9 @@
 /*
- * Checks line breaking, best fit, anchoring, truncation, line spacing and caching in the text
- * layout. Most tests fill a TextSettings through the Settings helper, pass it to the static
- * TextLayout::Compute and examine the lines and glyphs that come back. Positions are in the
- * rectangle's own space with y pointing up, so the first line has the highest baseline. Widths and
- * positions are compared with a tolerance of 0.01, because they are sums of floats.
+ * Checks line breaking with wrapping on and off, best fit, anchoring, truncation, line spacing and
+ * caching in the text layout. Most tests fill a TextSettings through the Settings helper, pass it
+ * to the static TextLayout::Compute and examine the lines and glyphs that come back. Positions are
+ * in the rectangle's own space with y pointing up, so the first line has the highest baseline.
+ * Widths and positions are compared with a tolerance of 0.01, because they are sums of floats.
  */
 #include "engine/text/TextLayout.h"
 
@@ -18,14 +18,21 @@
 namespace engine {
 namespace {
 
-// Sets only text, rectangle and font size; a test that depends on language, font, alignment or
-// truncation changes the returned copy.
+// Sets only text, rectangle and font size; a test that depends on language, font, alignment,
+// wrapping or truncation changes the returned copy.
 TextSettings Settings(std::string text, glm::vec2 size, float fontSize = 24.0f) {
     TextSettings s;
     s.text = std::move(text);
     s.size = size;
     s.fontSize = fontSize;
     return s;
+}
+
+// Lays the settings out with wrapping off. They are taken by value, so the caller can go on using
+// its own copy for the wrapped layout.
+TextLayoutResult ComputeUnwrapped(TextSettings s) {
+    s.wrap = false;
+    return TextLayout::Compute(s);
 }
 
 // the right edge of the last glyph of a line, from the pen positions
@@ -61,6 +68,34 @@
         }
         // every glyph appears once: nothing lost at the breaks
         EXPECT_EQ(r.glyphs.size(), TextLayout::Compute(Settings(text, {1e5f, 1e3f})).glyphs.size());
+        // With wrapping off the same text stays on one line and runs past the right edge.
+        const TextLayoutResult unwrapped = ComputeUnwrapped(s);
+        ASSERT_EQ(unwrapped.lines.size(), 1u);
+        EXPECT_GT(LineRight(unwrapped, unwrapped.lines[0]), 200.0f);
+        EXPECT_EQ(unwrapped.glyphs.size(), r.glyphs.size());
+    }
+}
+
+TEST(TextLayoutTest, WrapOffPlacesGlyphsAsInAWideRectangle) {
+    // The first text can break at its spaces, the second only inside its single word.
+    for (const char* text : {"Upgrade the engine of your bike", "Supercalifragilistic"}) {
+        SCOPED_TRACE(text);
+        TextSettings s = Settings(text, {90.0f, 500.0f});
+        // The text must need wrapping at this width, or turning it off would prove nothing.
+        ASSERT_GT(TextLayout::Compute(s).lines.size(), 1u);
+        const TextLayoutResult r = ComputeUnwrapped(s);
+        s.size.x = 1e4f;
+        const TextLayoutResult wide = TextLayout::Compute(s);
+        ASSERT_EQ(r.lines.size(), 1u);
+        ASSERT_EQ(wide.lines.size(), 1u);
+        EXPECT_NEAR(r.lines[0].width, wide.lines[0].width, 0.01f);
+        // The extent follows the line, not the narrower rectangle.
+        EXPECT_NEAR(r.extent.x, r.lines[0].width, 0.01f);
+        ASSERT_EQ(r.glyphs.size(), wide.glyphs.size());
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            EXPECT_NEAR(r.glyphs[i].origin.x, wide.glyphs[i].origin.x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(r.glyphs[i].origin.y, wide.glyphs[i].origin.y, 0.01f) << "glyph " << i;
+        }
     }
 }
 
@@ -185,6 +220,13 @@
         // below 0 is not kept.
         EXPECT_GE(line.baseline + font.descender() * 24.0f, -0.01f);
     }
+    // Without wrapping the same text is a single line that fits the height, so truncation has
+    // nothing to drop even though the line is wider than the rectangle.
+    s.truncate = true;
+    const TextLayoutResult oneLine = ComputeUnwrapped(s);
+    ASSERT_EQ(oneLine.lines.size(), 1u);
+    EXPECT_EQ(oneLine.glyphs.size(), all.glyphs.size());
+    EXPECT_GT(oneLine.lines[0].width, s.size.x);
 }
 
 TEST(TextLayoutTest, LineSpacingAndHardBreaksSetTheBaselines) {
@@ -200,6 +242,15 @@
     const float gap2 = doubled.lines[0].baseline - doubled.lines[1].baseline;
     EXPECT_GT(gap1, 24.0f);
     EXPECT_NEAR(gap2, 2.0f * gap1, 0.01f);
+    // Newlines still break the text when wrapping is off, and a rectangle too narrow for the words
+    // adds no further lines.
+    s.size.x = 20.0f;
+    const TextLayoutResult narrow = ComputeUnwrapped(s);
+    ASSERT_EQ(narrow.lines.size(), doubled.lines.size());
+    for (size_t i = 0; i < narrow.lines.size(); ++i) {
+        EXPECT_NEAR(narrow.lines[i].baseline, doubled.lines[i].baseline, 0.01f) << "line " << i;
+        EXPECT_EQ(narrow.lines[i].glyphCount, doubled.lines[i].glyphCount) << "line " << i;
+    }
 }
 
 TEST(TextLayoutTest, EveryLanguageSampleLaysOutWithoutMissingGlyphs) {
@@ -230,6 +281,12 @@
     ASSERT_EQ(larger.lines.size(), 1u);
     // Advances scale with the font size, so going from 24 to 48 doubles the width.
     EXPECT_NEAR(larger.lines[0].width, width * 2.0f, 0.01f);
+    // The height of 1000 keeps truncation from dropping the wrapped lines. Between the last two
+    // updates only the wrap flag differs, so a result kept from the first would have too many lines.
+    s.size = {50.0f, 1000.0f};
+    EXPECT_GT(layout.Update(s).lines.size(), 1u);
+    s.wrap = false;
+    EXPECT_EQ(layout.Update(s).lines.size(), 1u);
 }
 
 }  // namespace
